The backup import fuzz target only checks the shape of the command lines a restore would send, so a lost, swapped or misdirected timer write goes unnoticed. It should also confirm that those lines carry exactly the settings and timer writes the imported entries call for, in order, because a wrong write overwrites a timer on the device.

The loop over `zd::restore_commands(entries)` traps when a line is longer than 33 characters or contains a carriage return or line feed. Nothing there ties a line to an entry. An empty list passes, and so does a list that writes a valid record into the wrong timer. This is the last step before data reaches the device, so the target should hold it to the entries.

The forms of the writes are documented: "0S" plus the settings, "0E0" plus the timer number plus the record, and "0E0" plus the number plus "E" for an erase. From these I build the expected writes directly out of `BackupEntries`, settings first and then timers 1 to 5. I work from `entries` and not from `backup`, because `backup` fills absent settings with a default and turns an absent timer into an empty record. Absent entries must be left alone, while a present but empty timer must be erased.

I do not compare the two lists for plain equality. A restore also queries the status and reads timers back, and whether `restore_commands` includes those queries still has to be checked. The loop therefore advances through the expected writes as they turn up and traps on any other line starting with "0S" or "0E0". Lines with other prefixes only have to meet the existing length and line-break check. After the loop, every expected write must have been found, which catches omissions.

Take a file whose only entry is an empty Timer3. The expected list is the single line "0E03E". Today a result of "0E02E", or no line at all, passes; with the new check both trap. For a file with only the settings "1200", the expected line is "0S1200", and an additional "0E01E" traps because timer 1 is absent. When both kinds of entry are present, a timer write ahead of the settings traps too, which pins the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/backup_file.h"
 #include "core/timer_backup.h"
@@ -10,6 +11,19 @@
 #include "device/status_record.h"
 #include "device/timer_ops.h"
 #include "device/timer_record.h"
+
+// The writes these entries call for, in the order a restore sends them:
+// nothing for an absent entry, an erase for an empty timer.
+static std::vector<std::string> wanted_writes(const zd::BackupEntries& entries) {
+    std::vector<std::string> writes;
+    if (entries.settings) writes.push_back("0S" + *entries.settings);
+    for (int n = 0; n < zd::kTimerCount; ++n) {
+        if (!entries.timers[n]) continue;
+        const std::string& record = *entries.timers[n];
+        writes.push_back("0E0" + std::to_string(n + 1) + (record.empty() ? std::string("E") : record));
+    }
+    return writes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -41,8 +55,14 @@
         }
         backup.records[n] = record;
     }
-    for (const std::string& line : zd::restore_commands(entries))
+    const std::vector<std::string> wanted = wanted_writes(entries);
+    std::size_t found = 0;
+    for (const std::string& line : zd::restore_commands(entries)) {
         if (line.size() > 33 || line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+        if (found < wanted.size() && line == wanted[found]) ++found;
+        else if (line.rfind("0S", 0) == 0 || line.rfind("0E0", 0) == 0) __builtin_trap();  // a write nobody asked for
+    }
+    if (found != wanted.size()) __builtin_trap();
 
     const zd::BackupImport reread = zd::read_backup_import(zd::format_backup(backup, zd::LocalTime{}));
     if (reread.problem_count != 0) __builtin_trap();
